The container analyser decides a file's kind from the major brand of its ftyp box alone. When the brand table does not hold that brand, the file keeps the default video/quicktime, even if the compatible brands in the same box name a kind we know, so recovered MP4 or JPEG 2000 files get the wrong type.

In that case the kind should come from the compatible brands. The general brands isom and iso2 should count only when no other known brand is listed. Very long lists may be cut off. A known major brand still decides, and file ends stay as they are.

The weakness is in the part of stepBox that handles an ftyp box. It reads four bytes, lower-cases them, looks them up in brands_, and sets currentMime_ only when the lookup succeeds. When it fails, the code does nothing further, so currentMime_ keeps whatever it held. Since identify sets it to "video/quicktime" before the walk, that is normally what an unknown major brand produces.

The box itself offers more than that. In the ISO base media layout, an ftyp box holds the major brand, then a four-byte minor version, then a list of four-byte compatible brands that runs to the end of the box. Writers use the list to say which other specifications a reader may treat the file as. Newer major brands keep appearing, and files that carry them usually list an older brand as well, which our table may already hold.

A concrete case is a 24-byte ftyp box with major brand "dash", a zero minor version and the compatible brands "iso6" and "mp41". Today "dash" is not found, and the file is reported as video/quicktime. With the change, the list begins 16 bytes into the box, and the remaining 8 bytes give two entries. "iso6" is unknown and is passed over, "mp41" is in the table, and the answer becomes video/mp4.

I considered simply adding more major brands to the table. That helps only for the brands I think of today, and the same failure returns with the next unlisted one. It would also change what brandCount returns, which other code may rely on. Reading the list uses information that the file already carries and leaves the table alone.

The major brand must keep its priority. It names the specification the file was chiefly written for, and it decides today wherever it is known. So the compatible brands are consulted only when brandMime returns an empty string for the major brand. A box with major brand "mjp2" still gives video/mj2, whatever its list says, and its list is not even read.

Within the list, taking the first known brand is nearly right, but not quite. "isom" and "iso2" name the base format that many more specific formats build on, so they often stand beside a brand that says more. Take an unknown major brand with the list "isom", "mj2s". A plain first match would give video/mp4, although the second entry identifies Motion JPEG 2000. I therefore remember the kind of a base brand and return it only when no other entry is known, so this example gives video/mj2.

Apart from those two, the order in the box decides. I do not want a full ranking of the kinds, because nothing in the table suggests one and each rank would be a judgement of its own. The exception for the base brands is small enough to explain in one comment, and I also note it beside the video/mp4 entry, where somebody extending the brands will see it.

The size of the box needs care, since it comes from the disk and cannot be trusted. Today the brand is read before the size is checked, which is deliberate: a first box with a bad size still identifies the file. That works for a fixed four-byte read, but a list has no length apart from the box's size. I therefore need to know whether the size is usable before I read the list, while the refusal of a bad size has to stay where it is, after inside_ is set.

That is why the size conditions move into one helper, BoxFits, whose result stepBox keeps in fits. It requires the size to cover the header and the box to end on the disk. The separate test for size 0 becomes unnecessary, because the header size is 8 or 16 and 0 is below both. For a box at 1000 on a 5000-byte disk, a size of 4000 still fits and 4001 still does not. A box that does not fit sets boxError_ and ends the walk, as now.

When the box does not fit, only the major brand is used. An ftyp box with size 0 and an unknown major brand therefore keeps the current kind, as it does today. I prefer that to guessing where the list ends, since the bytes behind it could belong to anything and might happen to spell a known brand.

A size can also fit on the disk and still be absurd, because the disk may be very large. I limit the search to 64 compatible brands, which is 256 bytes and far more than I expect an ordinary file to list. The division by four ignores a partial entry at the end. A box too short for a list gives a count of zero or less, so the loop does not run, and StreamReadExact stops the loop if a read fails.

Reading the list moves the stream position, but this does not disturb the walk. The step to the next box is a StreamSeekTo to boxStart plus the box size, which is absolute and does not depend on how much of the box was read. The end of the file therefore comes out the same as before, and what changes for a caller is the reported mime. Because addMime registers an extension with each mime, the extension of a recovered file probably changes along with it.

Both lookups must treat letter case alike, so the lower-casing moves into BrandKey, which serves the major brand and the list. "ISOM" in the list then matches "isom" just as it does in the major position. Using brandMime for the lookups keeps its contract as it is: exact keys, and an empty string for a brand that the table does not hold. The private members stay as declared, since the new helpers are free functions and the one that needs the table uses that public method.

Tests should cover the "dash" box above, the "isom" then "mj2s" list, and a list with "isom" alone, which should give video/mp4. A known major brand with a conflicting list should keep its own kind, and an unknown major brand with only unknown entries should stay video/quicktime. It is also worth testing an ftyp box that reaches past the disk, whose list must be ignored, and a brand placed just behind the end of the box, which must not be picked up. The successful cases should check stop as well, so that reading the list is shown to leave the walk alone.

@@ -1,21 +1,31 @@
 /*
  * Identifies box-structured containers (QuickTime, MP4, 3GPP, JPEG 2000 and related kinds) by
- * walking the top-level boxes from the candidate offset, and picks the mime from the ftyp brand.
+ * walking the top-level boxes from the candidate offset, and picks the mime from the ftyp brands.
  * The constructor fills brands_, which maps each four-character brand to one mime. identify resets
  * the walk state and then calls stepBox in big-endian order until it fails. stepBox checks each
- * box's type, takes the brand of an ftyp box into currentMime_, sets inside_ once a box is
+ * box's type, takes the kind of an ftyp box into currentMime_ (from its major brand or, where the
+ * table does not hold that one, from its compatible brands), sets inside_ once a box is
  * accepted and moves lastEnd_ behind each box it steps over whole. A walk that stops on a bad or
  * oversized box size turns the end into a minimum.
  */
 #include "carving/analysers/qt_analyser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "carving/analysers/stream_steps.h"
 #include "carving/sig_matcher.h"
 #include "foundation/logger.h"
 
 namespace {
+
+// An ftyp box holds its major brand, a minor version and then compatible brands up to the box's end.
+constexpr int32_t kBrandSize = 4;
+constexpr uint64_t kMinorVersionSize = 4;
+// The most compatible brands looked at: a hostile box size could claim millions of them.
+constexpr int64_t kMaxCompatibleBrands = 64;
 
 bool IsLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
 
@@ -39,6 +49,51 @@
     return s;
 }
 
+// A brand in the form of the brand table's keys: four characters, capital letters made lower-case.
+std::string BrandKey(const char* brand) {
+    // Lower-casing the brand lets "ISOM" find "isom".
+    std::string key(brand, kBrandSize);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Whether a brand names only the base format, which files of more specific kinds list as well.
+bool IsBaseBrand(const std::string& key) { return key == "isom" || key == "iso2"; }
+
+// Whether a box moves past its own header and ends on the disk, so that it can be stepped over whole.
+bool BoxFits(TComfortDataStream& stream, int64_t boxStart, uint64_t size, uint64_t headerSize) {
+    if (size < headerSize) return false;
+    // Example: a box at 1000 on a 5000-byte disk has 4000 bytes of room; a size of 4001 does not fit.
+    const int64_t room = stream.Size() - boxStart;
+    return room >= 0 && size <= static_cast<uint64_t>(room);
+}
+
+// The keys of an ftyp box's compatible brands; the stream stands just behind the major brand.
+std::vector<std::string> ReadCompatibleBrands(TComfortDataStream& stream, int64_t boxEnd) {
+    std::vector<std::string> keys;
+    if (!StreamSkip(stream, kMinorVersionSize)) return keys;
+    // A box too short for a list gives a count of 0 or less.
+    const int64_t count = std::min((boxEnd - stream.Position()) / kBrandSize, kMaxCompatibleBrands);
+    char brand[kBrandSize];
+    for (int64_t i = 0; i < count && StreamReadExact(stream, brand, kBrandSize); ++i)
+        keys.push_back(BrandKey(brand));
+    return keys;
+}
+
+// The mime of the first compatible brand that the table holds, a base brand counting only when there is
+// no other; empty when the table holds none of them.
+std::string CompatibleMime(const TQTStreamAnalyser& analyser, const std::vector<std::string>& keys) {
+    std::string baseMime;
+    for (const std::string& key : keys) {
+        const std::string mime = analyser.brandMime(key);
+        if (mime.empty()) continue;
+        if (!IsBaseBrand(key)) return mime;
+        if (baseMime.empty()) baseMime = mime;
+    }
+    return baseMime;
+}
+
 }  // namespace
 
 TQTStreamAnalyser::TQTStreamAnalyser() : TStreamAnalyser("TQTStreamAnalyser") {
@@ -48,6 +103,7 @@
     addKind("image/jpx", "jpx", "ico_image", {"jpx "});
     addKind("video/skm", "skm", "ico_video", {"k3g1"});
     addKind("video/mj2", "mj2", "ico_video", {"mj2s", "mjp2"});
+    // "iso2" and "isom" give way to any other known brand in a list of compatible brands (IsBaseBrand).
     addKind("video/mp4", "mp4", "ico_video",
             {"iso2", "isom", "avc1", "drc1", "mmp4", "mp21", "mp41", "mp42", "mp71", "msnv",
              "ndas", "ndsc", "ndsh", "ndsm", "ndsp", "ndss", "ndxc", "ndxh", "ndxp", "ndxs"});
@@ -69,14 +125,15 @@
 void TQTStreamAnalyser::addKind(const char* mime, const char* ext, const char* icon,
                                 std::initializer_list<const char*> brands) {
     addMime(mime, ext, icon, std::string("QT container: ") + ext);
-    // stepBox looks brands up in lower case, so only lower-case brands, as all of these are, can
-    // ever match.
+    // Brands from the disk are looked up as BrandKey gives them, so only lower-case brands, as all of
+    // these are, can ever match.
     for (const char* b : brands) brands_[b] = mime;
 }
 
 std::string TQTStreamAnalyser::brandMime(const std::string& brand) const {
     auto it = brands_.find(brand);
-    // An unknown brand gives an empty string.
+    // An unknown brand gives an empty string; for a major brand, stepBox then turns to the compatible
+    // brands.
     return it != brands_.end() ? it->second : std::string();
 }
 
@@ -99,6 +156,9 @@
         size64 = stream.readQWord();
         headerSize = 16;
     }
+    // Settled before the content is read, because the list of compatible brands is bounded by the box's
+    // size alone. A box that does not fit is refused only further down.
+    const bool fits = BoxFits(stream, boxStart, size64, headerSize);
     const bool debug = wouldLog(LL_DEBUG);
     if (inside_ && debug) logf(LL_DEBUG, "Box[%s]", {TypeText(type)});
 
@@ -116,15 +176,18 @@
     }
     if (TypeIs(type, "uuid")) StreamSkip(stream, 16);  // the extended type
     if (TypeIs(type, "ftyp")) {
-        char brand[4];
-        if (!StreamReadExact(stream, brand, 4)) return false;
-        std::string key(brand, 4);
-        // Lower-casing the brand lets "ISOM" find "isom". A brand that is not listed keeps the
-        // current mime.
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        auto it = brands_.find(key);
-        if (it != brands_.end()) currentMime_ = it->second;
+        char major[kBrandSize];
+        if (!StreamReadExact(stream, major, kBrandSize)) return false;
+        const std::string key = BrandKey(major);
+        std::string mime = brandMime(key);
+        // A major brand that the table holds decides alone. The list of a box with a bad size is left
+        // unread, since nothing tells where it ends.
+        if (mime.empty() && fits) {
+            const int64_t boxEnd = boxStart + static_cast<int64_t>(size64);
+            mime = CompatibleMime(*this, ReadCompatibleBrands(stream, boxEnd));
+        }
+        // A box without any known brand keeps the current mime.
+        if (!mime.empty()) currentMime_ = mime;
         if (debug) logf(LL_DEBUG, "FTYPType : %s / %s", {key, currentMime_});
     }
     // Set before the size checks, so a first box with a bad size still identifies the file, with
@@ -133,16 +196,9 @@
 
     // A box that runs to the end of the file (size 0) is not stepped over; nor is one whose size does not
     // even cover its own header: such a size would walk in place or backwards, round and round.
-    if (size64 == 0 || size64 < headerSize) {
+    // BoxFits refuses both, and a box that reaches past the disk's end as well.
+    if (!fits || !StreamSeekTo(stream, boxStart + static_cast<int64_t>(size64))) {
         boxError_ = true;
-        return false;
-    }
-    // Example: a box at 1000 on a 5000-byte disk has 4000 bytes of room; a size of 4001 marks an
-    // error.
-    const int64_t room = stream.Size() - boxStart;
-    if (room < 0 || size64 > static_cast<uint64_t>(room) ||
-        !StreamSeekTo(stream, boxStart + static_cast<int64_t>(size64))) {
-        boxError_ = true;  // the box reaches past the disk's end
         return false;
     }
     // Cleared after every good box, so only a size error on the box where the walk stops can make
@@ -158,6 +214,7 @@
     inside_ = false;
     lastEnd_ = 0;
     const int64_t start = stream.Position();
+    // Stays the answer when the walk meets no ftyp box, or none with a brand that the table holds.
     currentMime_ = "video/quicktime";
     {
         TBigEndianScope order(stream);
